The converter tests compare number texts written with a decimal point, but most of them never choose a culture and use whatever the process starts with. On a machine whose locale is Spanish, correct code then writes commas and those checks fail. The tests should give the same result whatever the device's culture is, while the conversions stay checked in both en-US and es-ES.

Number texts in this program are written in the process-wide current culture, which starts as the device's own, taken natively from LC_ALL, LC_NUMERIC or LANG. ConverterFixture builds an AppHarness and a Convertidor and never touches that culture. A test that only declares a ConverterFixture therefore inherits the decimal separator of the machine it runs on. The conversion test is the exception, because it opens a testing::CultureScope before it builds its fixture.

The effect shows with one value. With es-ES as the current culture, a default fixture truncates 12.349f to 12.34, and ToText writes it as "12,34". A check that expects "12.34" then fails although the converter is right. With the culture held by the fixture, the same input gives "12.34" there as well. With en-US as the current culture the text is "12.34" both before and after, so nothing changes on such a machine. A main function for the tests could set a culture of its own, which still has to be checked, but the fixture should not rely on that.

I want the fixture itself to own the culture, through a CultureScope member and a second constructor parameter that defaults to "en-US". The alternative is to repeat the local CultureScope from the conversion test in the other tests, but the next test written without it would bring the dependency back. Setting the culture once for the whole process would hide the dependency in another place, and it could affect unrelated tests. Existing declarations with no argument or with only a draw script still compile as they are.

Member order matters here. The scope has to stand before harness and conv, so that the culture is in force while the app and the converter are built and is restored only after both are destroyed. This is also the order that the conversion test has today. That test cannot simply keep its outer scope, because the fixture's default would override es-ES with en-US and the Spanish expectations would fail. It has to pass its loop variable to the fixture instead, and its local scope then has no purpose. The fixture is built anew for each culture, so each pass still ends by restoring what was there before.

A new test should pin this down without depending on the machine, so it sets es-ES itself as the surrounding culture. Inside it, a default fixture must write 12.349f truncated as "12.34". Once that fixture is gone, 0.5f must be written as "0,5", which shows that the surrounding culture is back. Last, under en-US as the surrounding culture, a fixture that asks for es-ES must give "12,34", so that the parameter is shown to have an effect of its own and not to repeat what is already set.

@@ -23,14 +23,32 @@
   return v;
 }
 
-// Members are built in declaration order, so harness must stand before conv, which takes its
-// services from the running app. A list in draws scripts the random numbers; the empty default
-// leaves the seeded source in place.
+// Members are built in declaration order. scope stands first, so the culture holds from before the
+// app is built until after it is gone; without it the texts would follow the device's culture.
+// harness must stand before conv, which takes its services from the running app. A list in draws
+// scripts the random numbers; the empty default leaves the seeded source in place.
 struct ConverterFixture {
-  explicit ConverterFixture(const std::string& draws = "") : harness({.draws = draws}), conv(harness.app->services) {}
+  explicit ConverterFixture(const std::string& draws = "", const char* culture = "en-US")
+      : scope(culture), harness({.draws = draws}), conv(harness.app->services) {}
+  testing::CultureScope scope;
   testing::AppHarness harness;
   Convertidor conv;
 };
+
+// The outer scopes stand in for the culture of the device the tests run on.
+TEST(ConvertidorTest, FixtureCultureDoesNotDependOnTheSurroundingOne) {
+  {
+    testing::CultureScope device("es-ES");
+    {
+      ConverterFixture f;
+      EXPECT_EQ(ToText(f.conv.EliminarDecimal(Runtime(12.349f))), "12.34");
+    }
+    EXPECT_EQ(ToText(0.5f), "0,5") << "the surrounding culture is back";
+  }
+  testing::CultureScope device("en-US");
+  ConverterFixture f("", "es-ES");
+  EXPECT_EQ(ToText(f.conv.EliminarDecimal(Runtime(12.349f))), "12,34");
+}
 
 // The script is used up in order: the first call drops both 3s and keeps 2, the second takes 1 and
 // the third takes 4. The excluded 0 lies outside the range and so rules nothing out.
@@ -159,10 +177,9 @@
       {45, "s", "h", "0.01", R"(45s\cdot\frac{1h}{3600s} &= 0.0125h\\)"},
   };
   for (const char* culture : {"en-US", "es-ES"}) {
-    // The culture is set before the converter is built and lasts for one pass of the loop, so
-    // numbers are written with its decimal separator.
-    testing::CultureScope scope(culture);
-    ConverterFixture f;
+    // The fixture holds the culture for one pass of the loop, so numbers are written with its
+    // decimal separator.
+    ConverterFixture f("", culture);
     for (const auto& c : point) {
       SCOPED_TRACE(std::string(culture) + " " + c.desde + " to " + c.hasta);
       const float out = f.conv.Convertir(Runtime(c.dato), std::string(c.desde), std::string(c.hasta));
